Once the table of pending DNS queries fills with queries that never get a reply, later lookups yield no response time and are missing from the unanswered count. In long captures, queries that have waited over a minute should periodically make room and still count as unanswered.

In the query branch, `summarise_dns` adds a new key to `dns.pending` only while the table holds fewer than `k_max_pending_dns` entries, which is 20000. Nothing in this branch removes an entry, so queries that never get a reply keep their places. Once they fill the table, DNS timing describes only the early part of the capture. `dns.unanswered` is then set from `pending.size()` at the end of the pass, so it cannot exceed the table limit either.

I want a full table to give up entries older than 60 seconds, because a reply is very unlikely after that long. Raising the limit would only delay the problem and use more memory. Expiring entries while there is still room would change results for captures that work well today, so the sweep depends on the table being full. A sweep visits the whole table, and running it for every new query would be expensive when all entries are recent. I therefore tie it to `dns.queries`, so that it can run only on every 1024th query. The cost is that some new queries still go untracked until the next sweep.

Swept entries have to be added to `dns.unanswered` at once, so the end of the pass must add the remaining entries instead of assigning their number. The sweep belongs after the lookup for a repeated query, so a repeat still restarts its own clock and is not counted twice. A reply that arrives after its query was swept gives no response time, and that query remains counted as unanswered.

Take 20000 distinct unanswered queries at 0 s, then more queries at 100 s, where the 20480th is answered 20 ms later. Under the present lines that query is not stored, its reply gives no time, and the unanswered count ends at 20000. With the sweep, the 20480th query clears the 20000 old entries and is stored, so its reply gives a 20 ms sample and the count is still 20000. If it came at 30 s instead, nothing would be swept and the result would be the same as today. A test should pin down both cases, and also that queries left pending after a sweep are added to the swept ones.

@@ -240,10 +240,18 @@
       // A repeated query restarts the clock and stays a single entry, so response time runs from
       // the latest attempt and an unanswered query is counted once.
       it->second = ts;
-    } else if (dns.pending.size() < k_max_pending_dns) {
-      // Once the table is full, new queries are not tracked. They contribute neither a response
+    } else {
+      // A full table gives up queries that have waited for more than 60 seconds and counts them as
+      // unanswered, so that later ones can be tracked. The sweep visits every entry, so it runs at
+      // most once in 1024 queries.
+      constexpr std::int64_t k_reply_wait_us = 60'000'000;
+      constexpr std::uint64_t k_sweep_interval = 1024;
+      if (dns.pending.size() >= k_max_pending_dns && dns.queries % k_sweep_interval == 0) {
+        dns.unanswered += std::erase_if(dns.pending, [&](const auto& e) { return ts - e.second > k_reply_wait_us; });
+      }
+      // While the table stays full, new queries are not tracked. They contribute neither a response
       // time nor an unanswered query.
-      dns.pending.emplace(key, ts);
+      if (dns.pending.size() < k_max_pending_dns) dns.pending.emplace(key, ts);
     }
   }
 }
@@ -670,8 +678,9 @@
     if (index.protocol_counts[id].first != 0)
       index.protocol_totals[static_cast<ProtocolId>(id)] = index.protocol_counts[id];
   index.flow_table_truncated = index.unattributed_packets != 0;
-  // Has to be read before the pending queries are released on the next line.
-  index.dns.unanswered = index.dns.pending.size();
+  // Adds to the queries given up during the pass. The size has to be read before the pending
+  // queries are released on the next line.
+  index.dns.unanswered += index.dns.pending.size();
   index.dns.pending = {};
   index.sections = reader->sections();
   if (index.rows.empty()) index.first_ts = index.last_ts = 0;
